The simulated device accepts whatever package it is given. How an upgrade ends is fixed by its script, so a program that sends the wrong firmware file still sees a successful upgrade and a new version. A fleet should be able to state, under the key "packageSha256" in an upgrade script, the SHA-256 in hex of the package that suits the device or channel, or a list of several. An upgrade that would otherwise succeed should then end as a mismatch when another package arrives. Scripts without the key must behave as they do today.

The stand-in reads the whole package when the call is made, and the file's opening comment says that the journal keeps its byte count and SHA-256. The outcome of the run does not depend on those bytes, though. In ORVEX_UploadDeviceFirmware the run moves to Upgrading with the script it already has, and in ORVEX_UpgradeDeviceChl each run receives dev.upgrade or channelScript(dev, id) exactly as the fleet wrote it. A wrong file and the right file therefore lead to the same end.

That matters most for a recorder that upgrades several channels in one call. One package goes to all the targets, and real cameras of different models do not all accept it. Today a fleet can only imitate this by fixing the result of a channel in advance, which says nothing about whether the program chose the right file. A test can compare the hash in the journal, but the program under test still sees a success.

I want the script to name the packages that suit, by SHA-256, because the digest is already computed in SimPackage and identifies the content. A file name or a size would be weaker: a renamed copy would be refused by name, and a different file of equal length would be accepted by size. The value can be one text or a list, since several firmware builds can suit the same device. I compare the hex without regard to case, because tools print digests in either form.

Refusing the call itself is the other option, but it would be the wrong signal. The SDK header has ORVEX_UPGRADE_CODE_MISMATCH, value 10, described as the package not matching the device, and that is a status code and not a call error. The scripts already have a "mismatch" result that should lead to this code, so I only need to put that result into the run's own copy of the script when the package does not suit. The status handling needs no second way to end a run, and the fleet's script in dev.upgrade stays untouched for the next attempt.

The replacement applies only when the result would be "done". A script that says "stuck", "failed" or "statusFails" describes a fault that the fleet's author asked for, and a package check must not hide it. The "uploadFails" check in the upload call also comes before the point where the run starts upgrading, so that failure keeps its place. For the device's own upgrade through the channel call, "viaChannelCall" is still inserted after the script has been chosen, so a suitable package keeps the "doneCode" behaviour.

Take a device whose script is {"packageSha256": "AB12..."} with a full digest in upper case. If the program uploads a file with a different digest, the present code keeps the script as it is and the run ends as done, which is code 8. With the check in place, the run's script gets the result "mismatch", so it should end with code 10 and the version should stay as it was. If the program uploads the file whose digest is ab12... in lower case, the comparison matches and the run ends as done, as before.

For a recorder, take channel 1 naming digest A and channel 2 naming digest B, with a package of digest A sent to both. At present both runs succeed. Afterwards channel 1 succeeds and channel 2 ends as a mismatch, because each run is judged against its own script. A missing key leaves the choice open, and so does a JSON null, which lets one channel lift a restriction set in a broader layer. An empty list suits no package at all, which follows naturally from the lookup.

Tests should pin down a matching digest in both letter cases, a list with the match in second place, a mismatch with the version unchanged, the mixed recorder call, and a "failed" script that stays failed with an unsuitable package. The fleet loader probably keeps the upgrade object whole, so the key should reach these calls without further work, but that still has to be checked. The file's opening comment should describe the key, and it needs the QJsonArray header for the list form.

@@ -4,6 +4,8 @@
 // device's "upgrade" object in the fleet scripts how each upgrade goes (see README.md); a successful
 // upgrade changes the version the device (or channel) reports from then on. A device takes the bytes of
 // the package it is given (read when the call is made); the journal keeps their count and SHA-256.
+// A script may name the packages that suit its device or channel by their SHA-256 ("packageSha256", one
+// hex text or a list of them): an upgrade that would be done ends as a mismatch with any other package.
 
 #include "orvexsdk.h"
 #include "sim_advcfg.h"
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -125,6 +128,31 @@
         for (auto it = layer.begin(); it != layer.end(); ++it)
             script.insert(it.key(), it.value());
     }
+    return script;
+}
+
+// True when the package with this SHA-256 suits the script: its "packageSha256" names it (hex in either
+// case, one text or a list), or is missing or null, which leaves the choice of package open.
+bool packageSuits(const QJsonObject &script, const QByteArray &sha256)
+{
+    const QJsonValue given = script.value(QLatin1String("packageSha256"));
+    if (given.isUndefined() || given.isNull())
+        return true;
+    const QString taken = QString::fromLatin1(sha256.toHex());
+    const QJsonArray suiting = given.isArray() ? given.toArray() : QJsonArray{given};
+    for (const QJsonValue &one : suiting) {
+        if (one.toString().compare(taken, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The script a run follows once the device has the package: a "done" becomes a "mismatch" when the
+// package does not suit; every other result is a fault the fleet asked for and stays.
+QJsonObject scriptForPackage(QJsonObject script, const SimPackage &package)
+{
+    if (resultOf(script) == QLatin1String("done") && !packageSuits(script, package.sha256))
+        script.insert(QStringLiteral("result"), QStringLiteral("mismatch"));
     return script;
 }
 
@@ -334,6 +362,7 @@
         }
         run.phase = SimUpgradeRun::Upgrading;
         run.since = Clock::now();
+        run.script = scriptForPackage(run.script, package);
         run.polls = 0;
         run.percent = 0;
         return true;
@@ -391,7 +420,8 @@
             SimUpgradeRun run;
             run.phase = SimUpgradeRun::Upgrading;
             run.since = Clock::now();
-            run.script = id == 0 ? dev.upgrade : channelScript(dev, id);
+            // Each target judges the package by its own script: one call can suit some and not others.
+            run.script = scriptForPackage(id == 0 ? dev.upgrade : channelScript(dev, id), package);
             // The device's own upgrade through this call ends with its "doneCode".
             run.script.insert(QStringLiteral("viaChannelCall"), id == 0);
             dev.upgradeRuns.insert(id, run);
